The log capture tests barely check the level that is stored with each line. Nothing writes an Error line, and the mixed-length test writes only Info and never looks at the level. Where levels are compared, they alternate with the line index. Because MaxLines is even, a reused place in the line ring expects the same level as before, so a stale level would pass. Please have the tests use all three levels, notice a level left over after the line ring wraps, and check levels through iteration, indexing, front() and back(). The existing checks must stay.

A captured line is a level plus a text, and the tests treat these two halves very differently. The text is built from the line index, so any lost or mixed-up text shows at once. The level gets one comparison in the table-driven test, and that comparison is weaker than it looks. If a level ended up on the wrong line, a reader of the log would see an error presented as information, so the level deserves the same care as the text.

The weakness lies in the expression i % 2 ? LogLevel::Warning : LogLevel::Info, which both writes the level and predicts it. LogCapture keeps its entries in a ring indexed modulo MaxLines, and MaxLines is 100000, an even number. Line i and line i + MaxLines therefore share a slot and also have the same parity. If add stored the new offset and length but left the old level in a reused slot, the comparison would still succeed on every kept line.

The case with short lines shows this with numbers. It writes 200007 lines and keeps 100000, so the first kept line is 100007, in the slot that line 7 used before. Under the present rule both 7 and 100007 are odd, so both are Warning, and a leftover level cannot be told from a fresh one. With three levels in turn, 7 % 3 is 1, which gives Warning, while 100007 % 3 is 2, which gives Error. A stale level now fails the comparison.

Taking the levels in threes also closes the second gap, which is that Error is never written. LogLevel has exactly three values, so a cycle of three covers them without any special case. An alternative is to keep the alternation and add a separate case that writes Error, but that leaves the parity problem in place. Another is to derive the level from i / MaxLines as well as from i, which detects reuse too but is harder to read. The cycle of three solves both problems with one small rule.

That rule depends on MaxLines not being a multiple of three. It holds today, since 100000 % 3 is 1, but someone could later choose a capacity such as 120000 and silently lose the detection. I want a static_assert next to the helper, so that such a choice stops the build and points to the reason. The helper is called lineLevel and sits beside lineText, because the two together define what line i should be. Writers and checks then share one definition instead of repeating a conditional expression.

The mixed-length test needs more than a new argument to add. It writes every line as Info and compares only text, so a level attached to the wrong line there would go unnoticed even if the levels varied. I write lineLevel(i) and compare capture[k].level against it, using the same i that already predicts the text. Its six lengths and the three levels repeat together, so a given length always has the same level. That is acceptable, because neighbouring lines still differ in level and an entry shifted by one or two places is caught.

The table and mixed tests each read the kept lines in one way, by iteration or by index. I also want a test where each kept line is read both ways and front() and back() are checked for their levels. It writes the same text every time, so that the level alone distinguishes neighbouring lines. It pauses to read after 1 line, after 5 lines, when the ring is exactly full, one line after that, and once the ring has been overwritten again. The early stops matter because nothing has been dropped yet, so the first kept line must be line 0.

The stop at MaxLines + 1 is the tightest example. One line has been dropped, so front() must be line 1, which is Warning. The newest line is 100000, and 100000 % 3 is 1, so back() must be Warning too, although line 0 was Info and probably used the same slot. Under the alternating rule both line 0 and line 100000 would be Info, and this first reuse would prove nothing. The text "same" is four characters, so 100000 of these lines stay far below MaxBytes and the line ring alone decides what is kept.

The allocation test should write all three levels as well, since its promise concerns any line after the first. Calling lineLevel inside the counted section is safe, because it only picks from a constant array and allocates nothing. The loop runs 300000 times, so its last index is 299999, which leaves remainder 2, and back().level must be Error. The expected allocation count stays at 0.

No check becomes looser: sizes, dropped counts and texts are compared as before, and only the expected levels follow a different rule. The level comparison in the table test also gains the line index in its failure message, as the text comparison above it already has, because a wrong level is hard to trace without it. In the new test I use ASSERT_EQ inside the loop over kept lines, so one systematic fault stops at the first wrong line instead of printing up to 100000 failures.

@@ -23,6 +23,16 @@
     return s;
 }
 
+// Lines i and i + MaxLines share a slot of the line ring. As MaxLines is no multiple of three, they
+// differ in level, so a level left over in a reused slot shows.
+static_assert(LogCapture::MaxLines % 3 != 0, "a reused slot must get another level");
+
+// Level of line i: the three levels in turn.
+LogLevel lineLevel(size_t i) {
+    constexpr LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    return levels[i % 3];
+}
+
 }  // namespace
 
 TEST(LogCapture, KeepsTheLatestLinesWholeAsTheRingsWrap) {
@@ -43,7 +53,7 @@
     for (const Case& c : cases) {
         LogCapture capture;
         for (size_t i = 0; i < c.lines; ++i)
-            capture.add(i % 2 ? LogLevel::Warning : LogLevel::Info, c.length ? lineText(i, c.length) : "");
+            capture.add(lineLevel(i), c.length ? lineText(i, c.length) : "");
         ASSERT_EQ(capture.size(), c.expectKept) << c.what;
         EXPECT_EQ(capture.dropped(), c.lines - c.expectKept) << c.what;
         size_t n = 0;
@@ -55,7 +65,7 @@
             // others substr changes nothing.
             const std::string want = c.length ? lineText(i, c.length).substr(0, LogCapture::MaxBytes - 1) : "";
             ASSERT_EQ(line.text, want) << c.what << ", line " << i;
-            EXPECT_EQ(line.level, i % 2 ? LogLevel::Warning : LogLevel::Info) << c.what;
+            EXPECT_EQ(line.level, lineLevel(i)) << c.what << ", line " << i;
         }
         EXPECT_EQ(n, c.expectKept) << c.what;
     }
@@ -67,13 +77,40 @@
     // so the rings wrap many times at uneven places.
     const size_t lengths[] = {3, 900, 17, 40000, 1, 250};
     const size_t total = 30000;
-    for (size_t i = 0; i < total; ++i) capture.add(LogLevel::Info, lineText(i, lengths[i % 6]));
+    for (size_t i = 0; i < total; ++i) capture.add(lineLevel(i), lineText(i, lengths[i % 6]));
     ASSERT_GT(capture.dropped(), 0u);
     for (size_t k = 0; k < capture.size(); ++k) {
         const size_t i = capture.dropped() + k;
         ASSERT_EQ(capture[k].text, lineText(i, lengths[i % 6])) << "line " << i;
+        ASSERT_EQ(capture[k].level, lineLevel(i)) << "line " << i;
     }
     EXPECT_EQ(capture.back().text, lineText(total - 1, lengths[(total - 1) % 6]));
+    EXPECT_EQ(capture.back().level, lineLevel(total - 1));
+}
+
+TEST(LogCapture, EveryWayToReadALineGivesItsLevel) {
+    LogCapture capture;
+    // Lines written so far at each stop: before the line ring is full, just full, at the first
+    // reused slot, and after every slot has been reused.
+    const size_t totals[] = {1, 5, LogCapture::MaxLines, LogCapture::MaxLines + 1,
+                             2 * LogCapture::MaxLines + 5};
+    size_t written = 0;
+    for (size_t total : totals) {
+        // The same text each time, so only the level tells neighbouring lines apart.
+        for (; written < total; ++written) capture.add(lineLevel(written), "same");
+        const size_t kept = total < LogCapture::MaxLines ? total : LogCapture::MaxLines;
+        const size_t first = total - kept;
+        ASSERT_EQ(capture.size(), kept) << total << " written";
+        EXPECT_EQ(capture.front().level, lineLevel(first)) << total << " written";
+        EXPECT_EQ(capture.back().level, lineLevel(total - 1)) << total << " written";
+        size_t n = 0;
+        for (const LogLine& line : capture) {
+            ASSERT_EQ(line.level, lineLevel(first + n)) << total << " written, line " << first + n;
+            ASSERT_EQ(capture[n].level, line.level) << total << " written, line " << first + n;
+            ++n;
+        }
+        EXPECT_EQ(n, kept) << total << " written";
+    }
 }
 
 TEST(LogCapture, WritesAfterTheFirstAllocateNothing) {
@@ -84,8 +121,9 @@
     const long allocations = gh::test::AllocationCounter::during([&] {
         // Three times the line ring's size, so the count also covers writes that push old lines
         // out.
-        for (size_t i = 0; i < 3 * LogCapture::MaxLines; ++i) capture.add(LogLevel::Info, line);
+        for (size_t i = 0; i < 3 * LogCapture::MaxLines; ++i) capture.add(lineLevel(i), line);
     });
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(capture.back().text, line);
+    EXPECT_EQ(capture.back().level, lineLevel(3 * LogCapture::MaxLines - 1));
 }
